Summon commands ignore the clone count of their shot block. A shot command fires one volley per clone, each moved by the per-clone offsets, but a chara, item or block summon places only the first volley. To summon a row, an author has to repeat the command.

Summons should run one volley per clone too, each at its own offset. When the chara or item list fills up, the remaining clones should be skipped. Speed and angle of a summon stay as they are. Existing summons with a non-zero clone count will place more objects; those with a count of zero must behave as before.

The three summon functions share PrepareSummon, which fills a SHOTLAUNCH with the object size, the resolved direction and a speed of 1.0, refreshes the user's screen rectangle, and then calls VolleyOffsets with a literal 0 as the clone index. Each caller follows it with one RunFormation call. So the value of m_nCloneCount has no influence on these lines, and neither does the clone part of the offsets, because the index is always 0. FireShots, by contrast, is documented as running one volley per clone, and the same cEdShot carries the clone fields for both kinds of command.

The cause is that the set-up mixes two things: what is common to the whole command, and the offset of one particular volley. I separate them. PrepareSummon keeps the size, direction, speed and screen rectangle, which are the same for all clones of a command. A small helper takes the clone index, stores it in nClone, computes the offsets for that index and runs the formation. The three summon functions then loop from 0 to m_nCloneCount inclusive, so a count of 0 still means one volley.

The helper works on a copy of the prepared record. Formations write into the record they receive: the calls to DirectionVelocity in formations.cpp store into dVX and dVY, and PlaceAroundUser sets the base position. The aiming code can probably also replace dSpeed. A summon's speed is meant to be 1.0, so I do not want one clone's volley to leave a different value for the next. Resetting selected fields between volleys would also work, but it would depend on knowing which fields the formations touch, and copying a small struct avoids that.

I considered sending summons through FireShots, since it already handles clones. That does not fit: it fires into the shot list, and its volleys probably take their speed and angle from the block, while a summon deliberately uses speed 1.0 and no angle. Applying the block's speeds and angles here would move objects in existing stages for reasons unrelated to clones. I therefore give summons only the count and the offsets, and leave the speed and angle values out.

The list caps need some care. SummonCharas and SummonItems already refuse to start when the scene has no room, and that guard stays where it is. With several volleys, an early clone can fill the list, so I ask for room again before each later clone and return when there is none. The question is skipped for clone 0, because the guard has just answered it. It is also never asked after the last volley, so a single-volley summon that exactly fills the list does not trigger the cap's report line.

Blocks have no such cap check here, but they do have m_nBlockMode 2, which clears m_SummonedCells before the formation runs. I keep that clear outside the loop, so it happens once per command. If it ran per clone, a later volley would no longer know which cells an earlier one had handled, and where offsets overlap it would probably undo the earlier result. With one clear, all clones of a command count as one summon, which matches how the objects of a single formation are treated today.

Take a chara summon with m_nOffsetX 0, m_nOffsetXClone 64 and m_nCloneCount 2, by a user facing left. At present it runs one volley, with offset 0. With the loop it runs three, and since VolleyOffsets probably adds the clone value times the index, their offsets are 0, 64 and 128. As a second case, let the chara list hold 4095 entries against the cap of 4096, with the same block and a formation that creates one object. The first volley brings the list to 4096, the check before clone 1 fails, and the function returns with one character created.

A test should pin down that a clone count of 0 gives one volley at the base offset, and that a count of 2 gives three at the stepped offsets for each of the three summons. It should also cover a list that fills between clones, and two mode 2 block volleys that land on the same cell. The visible consequence is for stages whose summon blocks already store a non-zero clone count: they will place more objects than today, and that is the behaviour being asked for.

@@ -65,14 +65,24 @@
     return pFlow ? pFlow->m_nStartKey : 0;
 }
 
-// The common set-up of a summon: one volley of clone 0 at speed 1 with no angle.
+// The common set-up of a summon's volleys: speed 1 with no angle. The offsets are left to
+// each volley.
 void PrepareSummon(SHOTLAUNCH& l, cChara* pUser, cEdShot* pShot, int nSize)
 {
     l.nW = l.nH = nSize;
     l.nDir = ResolveDirection(pShot->m_nDir, pUser->m_nDir, StartKeyOfCurrentFlow());
     l.dSpeed = 1.0;
     pUser->UpdateScreenRect();
-    VolleyOffsets(l, *pShot, *pUser, 0);
+}
+
+// The volley of clone i of a summon. It runs on a copy of the prepared record: a formation
+// writes into the one it is given, and the next clone must start from the same values.
+void RunSummonVolley(const SHOTLAUNCH& prepared, cChara* pUser, cCmdInst* pState, cEdShot* pShot, int i)
+{
+    SHOTLAUNCH l = prepared;
+    l.nClone = static_cast<short>(i);
+    VolleyOffsets(l, *pShot, *pUser, i);
+    RunFormation(nullptr, pUser, pState, pShot, &l);
 }
 
 // The palette list a summon takes its entry from: 0 the common palette, else the stage's.
@@ -186,7 +196,11 @@
     if (!pEntry || pEntry->m_nControl != 1 || !g_pStageScene->RoomForSummonedChara()) return;
     SHOTLAUNCH l;
     PrepareSummon(l, pUser, pShot, 32 * EntryScale(pEntry->m_nScale));
-    RunFormation(nullptr, pUser, pState, pShot, &l);
+    for (int i = 0; i <= pShot->m_nCloneCount; ++i) {
+        // An earlier clone may have filled the list.
+        if (i > 0 && !g_pStageScene->RoomForSummonedChara()) return;
+        RunSummonVolley(l, pUser, pState, pShot, i);
+    }
 }
 
 void SummonItems(cChara* pUser, cCmdInst* pState, cEdShot* pShot)
@@ -195,7 +209,11 @@
     if (!pEntry || !g_pStageScene->RoomForSummonedItem()) return;
     SHOTLAUNCH l;
     PrepareSummon(l, pUser, pShot, 32 * EntryScale(pEntry->m_nScale));
-    RunFormation(nullptr, pUser, pState, pShot, &l);
+    for (int i = 0; i <= pShot->m_nCloneCount; ++i) {
+        // An earlier clone may have filled the list.
+        if (i > 0 && !g_pStageScene->RoomForSummonedItem()) return;
+        RunSummonVolley(l, pUser, pState, pShot, i);
+    }
 }
 
 void SummonBlocks(cChara* pUser, cCmdInst* pState, cEdShot* pShot)
@@ -203,8 +221,11 @@
     if (!SummonEntry(SummonBlockList(*pShot), *pShot)) return;
     SHOTLAUNCH l;
     PrepareSummon(l, pUser, pShot, 32);
+    // Cleared once per command, not per clone: the clones' volleys count as one summon.
     if (pShot->m_nBlockMode == 2) g_pStageScene->m_SummonedCells.clear();
-    RunFormation(nullptr, pUser, pState, pShot, &l);
+    for (int i = 0; i <= pShot->m_nCloneCount; ++i) {
+        RunSummonVolley(l, pUser, pState, pShot, i);
+    }
 }
 
 int AimAngle(int x, int y, cChara* pUser, cEdShot* pShot, SHOTLAUNCH* pLaunch)
